When the capture key is first created, or a damaged one is replaced, nothing makes the system put it on disk before it is used. After a power cut soon afterwards, the key file can come back empty or missing, so the next start makes a different key and the same document gets a different script key. A key that install_key has just created, replaced or taken over from a racing creator should survive a power loss where the file system allows it. Failure to flush the key itself should raise filesystem_error; failure to flush a folder should only be logged.

install_key returns the existing key when the file holds exactly INSTALL_KEY_BYTES bytes, which is 32. Otherwise it creates the parent folder, writes a random key to a temporary file, closes it and links it to the final name. That sequence is careful about processes racing each other, but it says nothing to the kernel about the disk. A successful close only means that the data has been handed over, and the data can stay in the page cache for some time after that.

The link has the same weakness on the other side. It changes a directory, and a directory update is also cached. The file system may therefore record the new name before the file's content, or record neither, by the time the power goes. The first case leaves a file with the right name and no usable content, and the second leaves no file at all.

This matters because script_key derives its result from the key. The session writer calls script_key with the key path and the document's uuid and keeps the result for the session. If the key changes, sessions of one document recorded before and after the power loss no longer carry the same script key. Nothing looks broken, because a damaged file is silently replaced by design, so the lost continuity would be hard to notice.

Take a first start where install_key writes 32 bytes, links the file and returns, and the power fails a moment later. Suppose the name reached the disk and the content did not, so the file has 0 bytes. On the next start the size check compares 0 with 32 and fails, the link fails with EEXIST, the second read also finds 0 bytes, and the rename installs a fresh random key. With the new lines, the 32 bytes are flushed before the link and the folder is flushed before install_key returns. The next start then reads 32 bytes and returns the same key, provided the device honours the flush.

The order is the important part. The key's content has to be flushed while it only has its temporary name, because from the link onwards another process may read and use it. Flushing after the link would leave a window in which the final name can reach the disk ahead of the content. The folder flush has to come after the link or the rename, since there is no new name to save before that. The rename path needs the content flush just as much, and it gets it from the same place because both paths share one temporary file.

The branch that finds another creator's valid key needs a folder flush too. The winner may have linked its file and not yet flushed the folder when this process reads the key. If this process returned at once, it could use a key whose name is still only in memory. Flushing the same folder twice is harmless, so the loser simply does it as well. It does not need to flush the winner's content, because a winner running this same code has done that before its link.

On a first start the configuration folder itself may be missing. Flushing only that folder would not save its own entry in the folder above it, so the key could still vanish together with its folder. I therefore note the parent of every missing level before calling fs::create_directories, and flush those parents afterwards. For a key at a/b/k with neither a nor b present, the noted parents are a and then the empty path, which stands for the current folder and is opened as ".". When the folder already exists, the list is empty and no extra flush happens.

The two kinds of failure deserve different treatment. If flushing the key's content fails with something like EIO or ENOSPC, the content cannot be trusted, so install_key closes the descriptor and throws filesystem_error through raise_errno, as the neighbouring close does. The temporary file is not yet linked, so no unflushed key is published. EINVAL and ENOTSUP are different: they mean that this file system offers no such flush, so they count as success and such systems keep working as they do today.

A folder flush that fails should not stop a capture. Opening a folder for reading needs read permission, while creating and linking files in it needs only write and search permission. With a folder of mode 0300 and an ordinary user, the present code creates the key and returns it. If the new code threw the EACCES from opening that folder, a working setup would break. Instead it writes one warning and returns the key, which is no worse than the present behaviour. The warning carries the system's error text but not the path, because the header says that this module's problem logging avoids texts that can quote a path.

I considered writing the key with QSaveFile, since the file already uses Qt. It finishes by replacing the target, which would lose the property that the link fails when another process has just published a key. Keeping the link and adding the flushes around it leaves that settlement between racing creators as it is. The cost is a few fsync calls when a key is created or replaced; a start that finds a valid key returns before any of them.

One limit remains, and it is harmless. The temporary name is removed after the folder flush, so a power cut right then may leave a .tmp name beside the key. It is never read as the key, and the next creator picks a new random name.

A unit test cannot cut the power, so it should pin down the surroundings. A key path under two missing folders should give a 32-byte key that a second call returns again, and no .tmp file should remain. A damaged file should still be replaced and then stay stable. A write-and-search-only folder should still yield a key, together with a warning that does not contain the path; that case has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Supplies the places where cue captures are kept, the random key of this installation, and small
  * helpers for random names, logging, rounding and thread names. install_key reads the key file or
  * creates it, and script_key uses that key to turn a document id into a short keyed name. A new
- * key is written to a temporary file and then hard-linked into place, so creators racing for a
- * missing file settle on one key. Failed file calls are thrown as filesystem_error with their
- * errno value.
+ * key is written to a temporary file, flushed to disk and then hard-linked into place, so creators
+ * racing for a missing file settle on one key. The folder is flushed as well before the key is
+ * returned, so that a power loss does not silently lead to a different key. Failed file calls are
+ * thrown as filesystem_error with their errno value; only a failed folder flush is just logged.
  */
 #include "app/core/cue_capture/capture_locations.h"
 
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/cue_capture/cue_capture_common.h"
 #include "app/persistence/storage_paths.h"
@@ -47,6 +49,44 @@
     ::close(fd);
     if (err != 0) raise_errno("cannot read the capture key", path, err);
     return data;
+}
+
+// Flushes an open file or folder to disk; 0, or the errno of the failed flush. EINVAL and ENOTSUP
+// mean that the file system offers no such flush, so there is nothing more to do.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder survive a power loss. A failure is only logged, without the path:
+// a folder may allow new files and still refuse to be opened for reading.
+void flush_directory(const fs::path& dir) {
+    // The parent of a one-part relative path is empty and means the current folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        err = flush_descriptor(fd);
+        ::close(fd);
+    }
+    if (err == 0) return;
+    const QString reason = QString::fromStdString(std::generic_category().message(err));
+    qCWarning(lcCueTimingCapture).noquote() << QStringLiteral("Capture key folder not flushed: %1").arg(reason);
+}
+
+// Creates the folder and its missing parents, then flushes each folder that gained an entry.
+void create_directories_flushed(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    fs::create_directories(dir);
+    for (const fs::path& parent : parents) flush_directory(parent);
 }
 
 // Removes only the temporary name. After a successful link the key lives on under its final name;
@@ -91,7 +131,7 @@
 
 std::string install_key(const fs::path& path) {
     if (auto existing = read_whole(path); existing && existing->size() == INSTALL_KEY_BYTES) return *existing;
-    fs::create_directories(path.parent_path());
+    create_directories_flushed(path.parent_path());
     const std::string key = random_bytes(INSTALL_KEY_BYTES);
     const fs::path temp = path.parent_path() / (path.filename().string() + "." + random_hex(8) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -111,14 +151,27 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Flushed before the link: the final name must not reach the disk ahead of the content.
+    if (const int err = flush_descriptor(fd); err != 0) {
+        ::close(fd);
+        raise_errno("cannot flush the capture key", temp, err);
+    }
     if (::close(fd) != 0) raise_errno("cannot write the capture key", temp, errno);
     // Unlike rename, link fails when the target exists, so a key that another process has just
     // published is not overwritten.
-    if (::link(temp.c_str(), path.c_str()) == 0) return key;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        flush_directory(path.parent_path());
+        return key;
+    }
     if (errno != EEXIST) raise_errno("cannot link the capture key", path, errno);
-    // Another creator won, or the file is damaged.
-    if (auto other = read_whole(path); other && other->size() == INSTALL_KEY_BYTES) return *other;
+    // Another creator won, or the file is damaged. A winner may not have flushed the folder yet,
+    // so that is done here too before its key is used.
+    if (auto other = read_whole(path); other && other->size() == INSTALL_KEY_BYTES) {
+        flush_directory(path.parent_path());
+        return *other;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) raise_errno("cannot replace the capture key", path, errno);
+    flush_directory(path.parent_path());
     return key;
 }
 
